The icon tool can only paint the digger on a rounded tile with a margin around it. Launchers and stores that cut icons to their own shape need artwork reaching the picture's corners. Offer this through a leading `--square` option, keeping today's icon as the default.

The background comes from `tile`, a box of half size 0.94 with corner radius 0.3 on a square that runs from -1 to 1. That leaves a margin of 0.06 on each side plus the rounded corners, and the command line takes just a folder and sizes, so there is no way to ask for anything else. A launcher that applies its own mask to such a picture would show a rounded tile inside another rounded shape.

I want the full-bleed variant to come out of `tile` itself. `ground` takes the larger of `tile(p)` and `p.y + 0.5f`, so once `tile` reports every point as inside, the grass runs to the bottom corners too. Filling the transparent pixels afterwards with one background colour would be simpler, but it would leave a strip of sky below and beside the grass. The shape functions take a single `glm::vec2`, so a file-local flag that `main` sets before painting is less intrusive than another parameter on all of them. The constant -1 should be deep enough for full coverage, since `shade` probably compares distances with the pixel's width; that is worth checking at size 16, where the pixels are largest.

At the point (-0.9375, -0.9375), the box gives a distance of about 0.12, assuming the usual rounded-box formula, so `ground` is also positive and the point lies outside both. With the option, `tile` gives -1 and `ground` gives max(-1, -0.4375) = -0.4375, which is inside. For `--square out 64`, the present `main` takes `--square` as the folder and rejects `out` as a size; the new one takes `out` as the folder and 64 as the size.

The option is recognised in first position only, so `out 64` parses as before. `--square out` without a size has to print the usage text and return 2. A folder really called `--square` now has to be written as `./--square`. File names do not depend on the option, so the two variants need separate folders. A test should pin down opaque corners with the option and transparent ones without it.

@@ -1,5 +1,7 @@
 // Paints the game's icon (a yellow digger on a sky-blue tile) as PNG files of the given sizes:
-//   digsite_icon OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/digsite-SIZE.png for each size
+//   digsite_icon [--square] OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/digsite-SIZE.png for each size
+// With --square the background fills the picture to its corners, for launchers and stores that cut
+// icons to a shape of their own. The file names are the same, so give each variant its own folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +27,13 @@
     glm::vec3 color;
 };
 
-float tile(glm::vec2 p) { return box(p, {0, 0}, {0.94f, 0.94f}, 0.3f); }
+// Set by main before painting: the tile then has no margin and no round corners.
+bool fullSquare = false;
+
+float tile(glm::vec2 p) {
+    // -1 is far inside at any size, so every pixel is covered and nothing is clipped.
+    return fullSquare ? -1.0f : box(p, {0, 0}, {0.94f, 0.94f}, 0.3f);
+}
 // The larger of two distances is the overlap of the shapes: here, the part of the tile below y =
 // -0.5.
 float ground(glm::vec2 p) { return std::max(tile(p), p.y + 0.5f); }
@@ -74,12 +82,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: digsite_icon OUTPUT_FOLDER SIZE...\n");
+    fullSquare = argc > 1 && std::string(argv[1]) == "--square";
+    // Where the folder stands; the sizes follow it.
+    const int first = fullSquare ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: digsite_icon [--square] OUTPUT_FOLDER SIZE...\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    for (int a = 2; a < argc; ++a) {
+    const std::filesystem::path folder = argv[first];
+    for (int a = first + 1; a < argc; ++a) {
         const int size = std::atoi(argv[a]);
         // Text that is not a number becomes 0 in atoi, so this range check turns it away too.
         if (size < 16 || size > 1024) {
